The checks on the text of a COleDateTimeSpan are hard to read when they fail, and they leave documented rules open. A failing case is announced by its format string alone, and two cases share the same one. Please have each formatting case say in words what it checks. Also cover the empty span, negative spans with and without the day field, hours beside whole days, reordered and repeated fields, literal percent signs and plain text. Null and invalid spans should be shown to give empty text even while they still hold a number. Users read this text, so a wrong sign or stray digits would mislead them.

The Format test runs a table of five cases, each made of a span, a format and the expected text. Its SCOPED_TRACE prints only the format, converted to UTF-8. The cases for -1.5 and -0.25 days both use "%D %H:%M", so their traces are identical. A reader has to work back from the expected text to find out which rule broke. The one rule that is spelled out beside its case, that the sign is kept under a day, sits in a trailing comment that never reaches the test output.

The table is also thin compared with what the header promises for Format: %D is signed, %H, %M and %S have two digits, %% is a percent sign, and the text is empty when the span is not valid. Only the first case uses %S, and its span is positive. No case prints a span of zero, and no case prints a negative span without %D. Every span in the table is valid, so the table says nothing about the last promise.

I give each case a short description as its first member and build the trace from that description and the format. The format stays in the trace because it is still the quickest way to see the input. For -0.25 days the trace is "%D %H:%M" today, exactly as for -1.5 days. With the description it reads "under a day, negative: the sign is kept: %D %H:%M", while the other one begins with "negative: only the days carry the sign". Joining the two parts needs std::string, so I include <string> directly instead of relying on another header to bring it in.

The new cases each pin one rule. The negation of a span of 2 days, 3 hours, 4 minutes and 5 seconds must print "-2 03:04:05", which extends the single leading minus to the seconds. The span of -0.25 days with "%H:%M" must print "06:00", because only %D prints the sign. A span of 1.5 days with "%H:%M" must print "12:00" and not "36:00", because %H is the hour component and not a total. A default span must print "0 00:00:00", which checks the padding of zeros and that no minus appears.

The remaining additions concern how the format itself is read. "%S %M %H %D %S" checks that the fields may come in any order and that one may appear twice. "%%D %%H" must give "%D %H", because %% is a percent sign and the letter after it is then ordinary text. The present "100%% %X" case does not show this, since a space follows its %%. A format without any field must come back as it is.

Spans that are not valid get a test of their own. Putting them in the table would need either a status member in every row or a helper that builds such spans, and either would clutter rows that have nothing to do with status. The separate test starts from 1.5 days and uses SetStatus, which changes only the status and leaves m_span alone. The number is therefore still there to be printed by mistake, which makes this a stronger check than a span that holds zero.

For each format, that test first sets the status to valid and requires some text, then sets it to invalid or null and requires none. With "%D Tage %H:%M:%S", the valid span must give a text, while both other statuses must give an empty one. The formats "100%%" and "kein Feld" matter here as well. They use no part of the span, so an implementation that merely skipped the fields would still return their literal text, and the check would catch it.

I leave out formats whose result the header does not settle, such as a lone percent sign at the end, because a test should not turn an accident into a rule. The five present cases keep their spans, formats and expected texts, so none of those checks becomes weaker. The existing comment about -1.5 days remains true, because %H still prints 12 where GetHours returns -12. Only the test changes, so callers of Format notice nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "mfc/datetime.h"
 
@@ -104,6 +105,23 @@
             COleDateTimeSpan::valid);
 }
 
+TEST(COleDateTimeSpan, FormatWithoutValidStatus) {
+  const COleDateTimeSpan::DateTimeSpanStatus statuses[] = {COleDateTimeSpan::invalid, COleDateTimeSpan::null};
+  // The last two formats use no part of the span; their literal text must disappear as well.
+  const wchar_t* const formats[] = {L"%D", L"%H:%M:%S", L"%D Tage %H:%M:%S", L"100%%", L"kein Feld"};
+  for (const COleDateTimeSpan::DateTimeSpanStatus status : statuses) {
+    // SetStatus leaves the 1.5 days in m_span, so only the status keeps them out of the text.
+    COleDateTimeSpan span(1.5);
+    for (const wchar_t* format : formats) {
+      SCOPED_TRACE(std::string(status == COleDateTimeSpan::null ? "null: " : "invalid: ") + CString(format).ToUtf8());
+      span.SetStatus(COleDateTimeSpan::valid);
+      EXPECT_FALSE(span.Format(format).IsEmpty());
+      span.SetStatus(status);
+      EXPECT_EQ(span.Format(format), L"");
+    }
+  }
+}
+
 TEST(COleDateTimeSpan, Comparisons) {
   const COleDateTimeSpan day(1.0);
   EXPECT_TRUE(day == COleDateTimeSpan(1.0 + 0.4 * kSecond));
@@ -130,19 +148,27 @@
 
 TEST(COleDateTimeSpan, Format) {
   struct Case {
+    const char* what;
     COleDateTimeSpan span;
     const wchar_t* format;
     const wchar_t* expected;
   };
   const Case cases[] = {
-      {COleDateTimeSpan(2, 3, 4, 5), L"%D Tage %H:%M:%S", L"2 Tage 03:04:05"},
-      {COleDateTimeSpan(-1.5), L"%D %H:%M", L"-1 12:00"},
-      {COleDateTimeSpan(-0.25), L"%D %H:%M", L"-0 06:00"},  // the sign is kept under a day
-      {COleDateTimeSpan(400, 0, 0, 0), L"%D", L"400"},
-      {COleDateTimeSpan(0.5), L"100%% %X", L"100% %X"},
+      {"all fields", COleDateTimeSpan(2, 3, 4, 5), L"%D Tage %H:%M:%S", L"2 Tage 03:04:05"},
+      {"empty span", COleDateTimeSpan(), L"%D %H:%M:%S", L"0 00:00:00"},
+      {"negative: only the days carry the sign", COleDateTimeSpan(-1.5), L"%D %H:%M", L"-1 12:00"},
+      {"negative down to the seconds", -COleDateTimeSpan(2, 3, 4, 5), L"%D %H:%M:%S", L"-2 03:04:05"},
+      {"under a day, negative: the sign is kept", COleDateTimeSpan(-0.25), L"%D %H:%M", L"-0 06:00"},
+      {"negative without the days: no sign", COleDateTimeSpan(-0.25), L"%H:%M", L"06:00"},
+      {"three-digit days", COleDateTimeSpan(400, 0, 0, 0), L"%D", L"400"},
+      {"hours do not include whole days", COleDateTimeSpan(1.5), L"%H:%M", L"12:00"},
+      {"any order, one field twice", COleDateTimeSpan(2, 3, 4, 5), L"%S %M %H %D %S", L"05 04 03 2 05"},
+      {"percent sign, unknown code kept", COleDateTimeSpan(0.5), L"100%% %X", L"100% %X"},
+      {"percent sign before a field letter", COleDateTimeSpan(0.5), L"%%D %%H", L"%D %H"},
+      {"text without fields", COleDateTimeSpan(0.5), L"kein Feld", L"kein Feld"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.format).ToUtf8());
+    SCOPED_TRACE(std::string(c.what) + ": " + CString(c.format).ToUtf8());
     // Only %D prints the sign. For -1.5 days GetHours returns -12, but %H prints 12, so the text
     // does not repeat the minus in each field.
     EXPECT_EQ(c.span.Format(c.format), c.expected);
